The dense-screen minimum size, the 14 dp text minimum and the button opacity of the gameplay HUD are checked with the right-handed layout only. A player who picks the left-handed setting gets mirrored controls, and a fault in their size, text or fading would pass these three tests unnoticed. Run the three checks for both hands, so that a failure tells which hand it concerns. Each of these runs should also confirm that the stick and the fire button really are on the side that the setting asks for. The existing limits stay as they are.

Three of the four tests that open the HUD with a literal false for the leftHanded argument of openWith matter here: the dense phone test, the text size test and the opacity test. They check something a player depends on, namely targets of at least 48 dp, text of at least 14 dp and buttons faded to the chosen opacity, but for one hand only. TouchLayout::arrange mirrors the controls, fades them and scales them in one call, so the left-handed layout deserves the same checks. A mirroring step that disturbed a size or missed a faded button would go unnoticed in these tests today.

The hand is the only input that has to vary, and it is a bool. I therefore want a value-parameterized fixture: TouchLayoutEitherHandTest derives from TouchLayoutTest and from WithParamInterface<bool>, and Bool() supplies false and true. The alternative is a for loop over both hands inside each body. That would indent whole test bodies by another level, and each loop would need its own trace message to say which hand failed. With a parameter the bodies keep their shape, and every run starts with a fresh fixture object.

The parameter alone is not enough. If the left-handed setting were ignored when the scene is built, the second run would measure the right-handed layout again and pass, which proves nothing. So I put the opening into openForHand, which calls openWith with GetParam() and then checks two positions. The stick's left edge must lie past the middle exactly when the parameter is true, and the fire button must end before the middle exactly when it is true. Both are comparisons of a bool with a bool, so they catch a wrong side in either direction.

Take the opacity test on kScreens[0], which is 1280 pixels wide, so the middle is 640. Today it calls openWith(kScreens[0], false, 100, 50), the stored hand is 0, and the left-handed layout is never built. With openForHand(kScreens[0], 100, 50) the first run does the same, and the second run stores 1. In that second run a stick starting at x 1000 gives 1000 > 640, which is true and equals the parameter. A stick still at x 60 gives false against true, and the test fails with a message about the stick's side.

The dense phone test is the one where I look hardest at the side checks. Its window is 2340 x 1080 at 480 dpi, so a dp is three pixels and 48 dp is 144 pixels, and the middle is at 1170. The controls have to grow beyond the chosen 80 % there if their size in canvas units would otherwise fall short. The window is wide, however, so the stick and the fire button probably stay well inside their own halves. The density is set before openForHand runs and reset by a destructor, so the order that the test relies on is kept.

The text test walks kScreens inside one body, so one parameter value still covers all the screens. For that reason openForHand adds the screen's name to its two messages. The hand itself appears in the test name, because the instantiation names its runs RightHanded and LeftHanded instead of the default 0 and 1. Mirroring should not change a font size, so I expect the same 14 dp limit to hold without any allowance.

There is one visible consequence for anyone who selects tests by name. The three tests move to the suite TouchLayoutEitherHandTest and get the prefix Hands and a suffix for the hand, so a filter for TouchLayoutTest alone no longer picks them up. I accept that, because TEST_P needs a fixture that carries a parameter, and the other tests have no use for the parameter.

The cost is three more test runs, with one scene build each for the dense and opacity tests and one per screen for the text test. openWith keeps its signature, and openForHand passes the hud scale and opacity straight through, with the same default opacity of 100. The right-handed runs therefore use the same settings as today. No limit or tolerance is loosened, and the program itself does not change.

@@ -87,6 +87,29 @@
     tf::GameObject* hudRoot = nullptr;
     float pxPerDp = 1;
 };
+
+// Runs each of its tests twice, for the right and for the left hand; the parameter is true for the
+// left.
+class TouchLayoutEitherHandTest : public TouchLayoutTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // openWith for the hand under test. The side checks make sure that the left-handed run does
+    // not measure the right-handed layout a second time.
+    void openForHand(const Screen& s, int hudScale, int opacity = 100)
+    {
+        const bool leftHanded = GetParam();
+        openWith(s, leftHanded, hudScale, opacity);
+        const tf::Rect2D stick = rectOf(*findAny("Joystick"));
+        const tf::Rect2D fire = rectOf(*findAny("Firebtn"));
+        EXPECT_EQ(stick.x > s.width / 2.0f, leftHanded) << s.name << ": the stick's side";
+        EXPECT_EQ(fire.x + fire.w < s.width / 2.0f, leftHanded) << s.name << ": the fire's side";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, TouchLayoutEitherHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftHanded" : "RightHanded");
+                         });
 
 TEST_F(TouchLayoutTest, ControlsAreAThumbWideApartOnScreenAndClearOfTheTopRowAtEverySize)
 {
@@ -213,7 +236,7 @@
     EXPECT_GT(scale, 1.1f);
 }
 
-TEST_F(TouchLayoutTest, ADenseSmallScreenKeepsTheControlsAt48OfItsOwnDp)
+TEST_P(TouchLayoutEitherHandTest, ADenseSmallScreenKeepsTheControlsAt48OfItsOwnDp)
 {
     // A six-inch phone: 2340 x 1080 pixels at 480 dpi, three pixels to a dp, where the
     // canvas's own reckoning of a dp would leave the controls a third short.
@@ -223,7 +246,7 @@
         // ends early.
         ~Density() { tf::Screen::setDpi(0); }
     } dense;
-    openWith({"dense phone", 2340, 1080}, false, 80);
+    openForHand({"dense phone", 2340, 1080}, 80);
     int controls = 0;
     findAny("TouchControls")->forEachInTree(true, [&](const tf::GameObject& o) {
         if (o.getComponent<tf::Button>() || o.getComponent<tf::Joystick>()) {
@@ -240,10 +263,10 @@
     EXPECT_EQ(TouchLayout::unitsPerDpOn(96, 720, 720), TouchLayout::unitsPerDp);
 }
 
-TEST_F(TouchLayoutTest, TextOnTheHudAndItsPanelsIsAtLeast14Dp)
+TEST_P(TouchLayoutEitherHandTest, TextOnTheHudAndItsPanelsIsAtLeast14Dp)
 {
     for (const Screen& s : kScreens) {
-        openWith(s, false, 80);
+        openForHand(s, 80);
         // The walk starts at the root canvas instead of the HUD, so that text beside the HUD is
         // measured too.
         tf::UiLayout::rootCanvasOf(*hudRoot)->gameObject().forEachInTree(
@@ -259,11 +282,11 @@
     }
 }
 
-TEST_F(TouchLayoutTest, ButtonOpacityFadesTheControlsButNotTheirLabels)
+TEST_P(TouchLayoutEitherHandTest, ButtonOpacityFadesTheControlsButNotTheirLabels)
 {
     // At 50 % a faded control has half its alpha, so the last check expects the unfaded pause
     // button at twice the view button's. That supposes both start from the same alpha.
-    openWith(kScreens[0], false, 100, 50);
+    openForHand(kScreens[0], 100, 50);
     const tf::GameObject* flame = findAny("FlameBtn");
     EXPECT_NEAR(flame->getComponent<tf::Image>()->color.a, 0.5f, 0.01f);
     // The label is taken by position, as the third child, so reordering the button's children
